Strokes built by the `line` test helper only move along x, so the profiles tested with them never show vertical motion. A speed computed from x alone would look correct on them. We want constant-speed lines in slanted and vertical directions checked for velocity on both axes, for speed as the length of that velocity, and for smoothed positions that stay on the line.

The `line` helper builds each point with an x that grows by `speed_per_ms` and a y fixed at 20.0. Every stroke it returns is therefore horizontal, and a profile computed from it has a vertical velocity of zero. `ProfileSegment` documents `speed` as the length of each velocity vector, but on a horizontal stroke that length equals the absolute value of the x component. An implementation that ignored y, or that added the absolute components instead of taking the length, would give the same speeds on these strokes. Since the lognormal model is fitted against these profiles and real signatures move in all directions, this gap matters.

I prefer to extend `line` rather than write a second helper, because the time interpolation is the same and only the y coordinate differs. A trailing parameter with a default of 0.0 leaves existing calls compiling and gives the same y of 20.0 whenever the time is finite. If the last time is NaN, y becomes NaN as well, but t and x are already NaN in that case, and the header says that such a time span is refused. The meaning of `speed_per_ms` also needs a comment, because it is now the motion along x and not the speed of the whole stroke.

For the directions, I choose (0.3, 0.4), (-0.3, 0.4) and (0.0, -0.5) units per ms. Each has a length of 0.5, so the expected speed is always 500 units per second while the components differ. Take the first direction over 200 ms with 41 points. The present helper can only place the point at 100 ms at y = 20, whereas the new one places it at (40, 60). The velocity there should be (300, 400) and the speed 500. A speed taken from x alone would be 300, and a sum of the components would be 700, so both mistakes now fail. The second direction checks the sign of x, and the third has no x motion at all.

The ends need care. Smoothing uses only the samples inside the list there, so positions are pulled inwards and the speed drops. I therefore compare velocity and speed with exact values only from index 8 to index 32 of the 41 samples. The margin of 8 should cover the kernel's reach of 7 samples plus one neighbour for the central difference.

Two properties hold at the ends as well, so the test checks them for every sample. The speed must equal `std::hypot` of the velocity components, whatever the velocity is. The smoothed position must also stay on the recorded line, because the same weights apply to x and y. I compare cross products for this instead of a slope, since a slope would divide by zero on the vertical line. The tolerances leave room for rounding, and the direction is included in the failure message so that a failing case can be identified.

@@ -21,12 +21,14 @@
 constexpr double kStep = 0.005;
 
 // Needs at least two points, since the spacing divides by points - 1. A last time before the first
-// gives a stroke that runs backwards.
-SignatureStroke line(double t_first_ms, double t_last_ms, std::size_t points = 2, double speed_per_ms = 0.5) {
+// gives a stroke that runs backwards. The stroke moves by speed_per_ms along x and by rise_per_ms
+// along y, so it is horizontal by default.
+SignatureStroke line(double t_first_ms, double t_last_ms, std::size_t points = 2, double speed_per_ms = 0.5,
+                     double rise_per_ms = 0.0) {
   SignatureStroke s;
   for (std::size_t i = 0; i < points; ++i) {
     const double t = t_first_ms + (t_last_ms - t_first_ms) * static_cast<double>(i) / static_cast<double>(points - 1);
-    s.points.push_back({10.0 + speed_per_ms * (t - t_first_ms), 20.0, t, 0.5});
+    s.points.push_back({10.0 + speed_per_ms * (t - t_first_ms), 20.0 + rise_per_ms * (t - t_first_ms), t, 0.5});
   }
   return s;
 }
@@ -133,4 +135,33 @@
   EXPECT_GT(seg->positions[0].x, 10.0);  // pulled inwards by the one-sided window
 }
 
+TEST(KinematicProfile, VelocityAndSpeedFollowTheDirectionOfALine) {
+  struct Case {
+    double x_per_ms, y_per_ms;
+  };
+  // Every direction covers 0.5 units per ms, the slanted ones as 3-4-5 triangles.
+  for (const Case& c : {Case{0.3, 0.4}, Case{-0.3, 0.4}, Case{0.0, -0.5}}) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.x_per_ms << ", " << c.y_per_ms);
+    auto seg = kinematics::segment_profile(line(0, 200, 41, c.x_per_ms, c.y_per_ms), kStep);
+    ASSERT_TRUE(seg);
+    const std::size_t n = seg->speed.size();
+    ASSERT_EQ(n, 41u);
+    ASSERT_EQ(seg->velocity.size(), n);
+    ASSERT_EQ(seg->positions.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const Vec2& v = seg->velocity[i];
+      const Vec2& p = seg->positions[i];
+      EXPECT_NEAR(seg->speed[i], std::hypot(v.x, v.y), 1e-9) << i;
+      // Both axes get the same weights, so even the ends pulled inwards stay on the line.
+      EXPECT_NEAR((p.x - 10.0) * c.y_per_ms, (p.y - 20.0) * c.x_per_ms, 1e-9) << i;
+    }
+    // Away from the ends, by the same margin of 8 as for the horizontal line.
+    for (std::size_t i = 8; i + 8 < n; ++i) {
+      EXPECT_NEAR(seg->velocity[i].x, 1000.0 * c.x_per_ms, 1e-6) << i;
+      EXPECT_NEAR(seg->velocity[i].y, 1000.0 * c.y_per_ms, 1e-6) << i;
+      EXPECT_NEAR(seg->speed[i], 500.0, 1e-6) << i;
+    }
+  }
+}
+
 }  // namespace
